The tests look library functions up by hand, but the program calls them through definitions made with CUEBRIX_SPAET, and no test covers such a definition. Test that it passes its argument and result through unchanged, and that a missing function is reported at repeated calls.

The slots declared today cover the lookup of a library function, a missing library or function, and what the program loads at start. None of them is about CUEBRIX_SPAET, the macro with which the program defines the functions it calls from such a library. A wrong argument list or a lookup that finds the program's own definition would therefore probably go unnoticed until a window uses the library.

I add the slot `definierte_funktion` and put two definitions made with the macro directly above its body. I could imitate the forwarding with a lambda around `spaete_funktion`, but that would test my imitation and not the macro. The existing test already relies on libz.so.1, so I stay with that library and take `zError`, because it has both a parameter and a result. Its signature is written out by hand, since zlib's header is not needed for one function.

The test fetches `zError` from the library directly and first checks that this pointer differs from the address of the definition in the test. If the two were equal, the definition would call itself without end. Then `zError(1)` and `zError(-3)` must each give the same text as the library's function. Under the present lines neither call exists. Under the new ones they give zlib's texts for stream end and data error, and I also check that these two differ, so that a dropped or fixed argument cannot pass.

The macro keeps the function pointer in a local static. When its initialisation throws, C++ leaves the static uninitialised and tries again at the next call. `gibtsauchnicht` names a function that zlib does not have, so calling it with 1 and then with 2 must both times end in the replacement result of `mit_spaeter_bibliothek`, with the function's name in the reason. I use a new name here, so that this definition has nothing to do with the names looked up in `fehlt`.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void funktion_der_bibliothek();
+    void definierte_funktion();
     void fehlt_data();
     void fehlt();
     void programm_laedt_sie_nicht_beim_start();
@@ -27,6 +28,27 @@
     // work that loads passes its own result through the entry-point guard
     QCOMPARE(mit_spaeter_bibliothek([&] { return QByteArray(version()); }, [](const char*) { return QByteArray(); }),
              QByteArray(version()));
+}
+
+// defined as the program defines the functions it calls of such a library
+CUEBRIX_SPAET("libz.so.1", const char*, zError, (int fehler), (fehler))
+CUEBRIX_SPAET("libz.so.1", int, gibtsauchnicht, (int wert), (wert))
+
+void tst_spaetbibliothek::definierte_funktion()
+{
+    using TFehlertext = const char* (*)(int);
+    auto echt = reinterpret_cast<TFehlertext>(spaete_funktion("libz.so.1", "zError"));
+    // the library's own, not the definition above, which would call itself
+    QVERIFY(echt != &zError);
+    for (int fehler : {1, -3})
+        QCOMPARE(QByteArray(zError(fehler)), QByteArray(echt(fehler)));
+    QVERIFY(QByteArray(zError(1)) != QByteArray(zError(-3)));
+    // a missing function is an error at the second call as at the first
+    for (int wert : {1, 2}) {
+        const QByteArray ergebnis = mit_spaeter_bibliothek([&] { return QByteArray::number(gibtsauchnicht(wert)); },
+                                                           [](const char* grund) { return QByteArray(grund); });
+        QVERIFY2(ergebnis.contains("gibtsauchnicht"), ergebnis.constData());
+    }
 }
 
 void tst_spaetbibliothek::fehlt_data()
